A date placeholder is always written in the locale's own form and in the process's time zone, so the same instant reads differently on two servers and messages are hard to line up. The milliseconds that the parameter carries are dropped as well. Let a pattern ask for more in the part after the style, as in `{0,datetime,iso,utc}`: `iso` for ISO 8601 text, `utc` for UTC instead of local time, and `ms` for milliseconds in an ISO time. The words may come in any order, and unknown words are ignored. Date patterns without these words must give the same text as today.

`AppendDate` decides two things about a date with no way to influence them from the pattern. It breaks the time down with `localtime_r`, and it writes the result with one of three locale formats: `%c`, `%x` or `%X`. The style only chooses among those three. A message that ends up in a log is therefore tied to the zone and the locale of the process that formatted it.

The parameter holds more than is printed. Its value is milliseconds since 1970 in UTC, but `AppendDate` starts by cutting it to whole seconds with `std::trunc(value / 1000.0)`, and nothing later looks at the remainder. Two events inside one second come out with the same text.

The placeholder syntax already has room for this. `FormatParameter` takes the style up to a second comma and ignores whatever follows that comma. The public description of the syntax allows such a third part without giving it a meaning, so it is the natural place for the new words.

The alternative is to look for the new words in the style itself, next to `datetime`, `date` and `time`. I decide against it because the style is searched with `Contains`, which matches anywhere in the text. A two-letter word such as `ms` would be found inside unrelated styles and would change messages whose authors never asked for it. In the third part I can compare whole words, and the style keeps the matching it has.

So `FormatParameter` remembers where the text after the second comma begins, and `ReadDateOptions` splits that text at commas into a small `DateOptions` structure. `IsWord` strips blanks around each word and then requires an exact match in lower case, the same case the style words use. A word it does not know sets nothing, so a pattern like `{0,date,short}` still reaches the locale format `%x` in local time.

An example shows the gain. Take the value 1000000000123 and the pattern `{0,datetime,iso,utc}` in the C locale on a machine set to UTC. Today the third part is ignored and the text is `Sun Sep  9 01:46:40 2001`. With the new words it is `2001-09-09T01:46:40Z`, and adding `ms` gives `2001-09-09T01:46:40.123Z`. A server two hours ahead of UTC that writes `iso` without `utc` gives `2001-09-09T03:46:40+02:00`, which names the same instant.

For the ISO text I use `snprintf` with plain integer fields instead of another `wcsftime` format. The fields of `std::tm` are integers, so the digits and the padding do not depend on the locale, and the year gets at least four digits. `appendascii` then widens the result, as it already does for numbers. The date-only style gives just the date, because an ISO date carries no zone, while the time-only style gives the time with its zone.

The zone needs a little care. `strftime` writes `%z` as a sign and four digits, whereas the extended ISO form has a colon between hours and minutes. `AppendIso` therefore inserts the colon when it gets exactly five characters, and leaves the offset out if the platform gives something else. Under `utc` it writes `Z` and needs no lookup.

`utc` also works without `iso`. Then `gmtime_r` fills the `std::tm`, and the locale format is applied to it as before. Whether the text shows a zone name depends on the locale's own format, so a pattern author who wants the reader to know should write it in the message or ask for `iso`. `ms` on its own has no effect, since `%c` and `%X` offer no place to put a fraction.

Times before 1970 are the trap in the milliseconds. The seconds are cut towards zero, so -1500 becomes second -1 with a remainder of -500. Printing that remainder directly would be nonsense. I take the floor of the remainder and, when it is negative, add 1000 and step the second back by one. That gives second -2 and 500 milliseconds, which is `1969-12-31T23:59:58.500Z` with `iso,utc,ms`. Without `ms` the same value still prints `23:59:59`, because I do not want to alter how existing patterns round.

A value whose whole seconds are zero means the current time, and that stays. Under `ms` the fraction must then come from the clock and not from the value. I read `timespec_get` once for both the second and its milliseconds, so that the two belong to the same instant. If that call fails, the second from `std::time` remains and the fraction is zero.

The failure path does not change its shape. A value that is not finite, or one the platform cannot break down, still makes `AppendDate` return false before anything is written, and `FormatParameter` re-emits the placeholder with its options exactly as the author typed it. This holds for `gmtime_r` as well as for `localtime_r`.

The byte-level formatting declines date parameters and leaves them to the wide formatting, so one implementation of the options is enough. The public syntax comment names the three style words only. It does not become wrong, but the new words should be documented there in a follow-up, and for now the comment on `DateOptions` describes them.

Tests should pin the fixed UTC texts above for all three styles, with and without `ms`, because they depend on neither zone nor locale. They should also cover -1500 with `ms`, words in another order and with blanks around them, and a local ISO time under a fixed `TZ` to check the colon in the offset. An unknown word, and `ms` without `iso`, should give the same text as the pattern without a third part. Finally, an infinite value should come back as the unchanged placeholder, options included.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr TQLONG kInitialCharacters = 32;
+
+// What the third part of a date placeholder asks for, as in
+// "{0,datetime,iso,utc}": words separated by commas, in any order, with
+// blanks around them allowed.  A word not known here is ignored; without
+// any of them a date has the locale's form and the process's time zone.
+struct DateOptions {
+  bool iso = false;     // "iso": ISO 8601, the same in every locale
+  bool utc = false;     // "utc": the time in UTC instead of the local zone
+  bool millis = false;  // "ms": milliseconds in an ISO time; nothing without "iso"
+};
 
 // Whether the process locale's charset is UTF-8: its conversions are then
 // done here, with the same results as the C library's, without a call per
@@ -135,6 +145,33 @@
   return false;
 }
 
+// Whether the text up to `end` is `word`, blanks around it aside.
+bool IsWord(const wchar_t* text, const wchar_t* end, const wchar_t* word) {
+  while (text < end && *text == L' ') ++text;
+  while (end > text && end[-1] == L' ') --end;
+  const std::size_t n = std::wcslen(word);
+  return static_cast<std::size_t>(end - text) == n && std::wmemcmp(text, word, n) == 0;
+}
+
+// The options of a date placeholder from its third part (null when it has
+// none).
+DateOptions ReadDateOptions(const wchar_t* text, const wchar_t* end) {
+  DateOptions options;
+  while (text != nullptr) {
+    const wchar_t* comma = FindChar(text, end, L',');
+    const wchar_t* stop = comma != nullptr ? comma : end;
+    if (IsWord(text, stop, L"iso")) {
+      options.iso = true;
+    } else if (IsWord(text, stop, L"utc")) {
+      options.utc = true;
+    } else if (IsWord(text, stop, L"ms")) {
+      options.millis = true;
+    }
+    text = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return options;
+}
+
 // Parses the index field as "%d" would (leading blanks, an optional sign,
 // digits, anything after ignored).  -1 when it does not parse or does not
 // fit.
@@ -189,22 +226,78 @@
   out->appendascii("}");
 }
 
+// Writes a time in the extended form of ISO 8601: the date, the time of day
+// or both.  A time of day ends with its zone, "Z" or "+hh:mm"; a date alone
+// has none.
+void AppendIso(const std::tm& tm, int millis, bool withDate, bool withTime, const DateOptions& options,
+               WideCharBuffer* out) {
+  char text[64];
+  if (withDate) {
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+    out->appendascii(text);
+  }
+  if (!withTime) return;
+  if (withDate) out->appendascii("T");
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  out->appendascii(text);
+  if (options.millis) {
+    std::snprintf(text, sizeof text, ".%03d", millis);
+    out->appendascii(text);
+  }
+  if (options.utc) {
+    out->appendascii("Z");
+    return;
+  }
+  // "%z" gives "+hhmm"; the extended form has a colon in it.
+  char zone[16];
+  if (std::strftime(zone, sizeof zone, "%z", &tm) == 5) {
+    std::snprintf(text, sizeof text, "%.3s:%s", zone, zone + 3);
+    out->appendascii(text);
+  }
+}
+
 // Writes a date parameter; false when the value is not a time the platform
 // can break down.
-bool AppendDate(double value, const wchar_t* style, TQLONG styleLength, WideCharBuffer* out) {
+bool AppendDate(double value, const wchar_t* style, TQLONG styleLength, const DateOptions& options,
+                WideCharBuffer* out) {
   double secs = std::trunc(value / 1000.0);
   if (!std::isfinite(secs) || std::fabs(secs) > 1e15) return false;
   std::time_t t = secs == 0 ? std::time(nullptr) : static_cast<std::time_t>(secs);
+  int millis = 0;
+  if (options.iso && options.millis) {
+    if (secs == 0) {
+      // Now: the second and its milliseconds from one reading of the clock.
+      std::timespec now{};
+      if (std::timespec_get(&now, TIME_UTC) == TIME_UTC) {
+        t = now.tv_sec;
+        millis = static_cast<int>(now.tv_nsec / 1000000);
+      }
+    } else {
+      // The seconds are cut towards zero; before 1970 the milliseconds
+      // count up from the second below.
+      millis = static_cast<int>(std::floor(std::fmod(value, 1000.0)));
+      if (millis < 0) {
+        millis += 1000;
+        --t;
+      }
+    }
+  }
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return false;
-  const wchar_t* format = L"%c";
+  if ((options.utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm)) == nullptr) return false;
+  bool withDate = true;
+  bool withTime = true;
   if (style != nullptr && !Contains(style, styleLength, L"datetime")) {
     if (Contains(style, styleLength, L"date")) {
-      format = L"%x";
+      withTime = false;
     } else if (Contains(style, styleLength, L"time")) {
-      format = L"%X";
-    }
-  }
+      withDate = false;
+    }
+  }
+  if (options.iso) {
+    AppendIso(tm, millis, withDate, withTime, options, out);
+    return true;
+  }
+  const wchar_t* format = !withTime ? L"%x" : !withDate ? L"%X" : L"%c";
   wchar_t text[128];
   size_t n = std::wcsftime(text, 128, format, &tm);
   if (n > 0) out->append(text, 0, static_cast<TQLONG>(n));
@@ -559,9 +652,11 @@
   TQLONG indexLength = comma != nullptr ? static_cast<TQLONG>(comma - text) : length;
   const wchar_t* style = nullptr;
   TQLONG styleLength = 0;
+  const wchar_t* optionWords = nullptr;  // what follows the style, up to end
   if (comma != nullptr) {
     style = comma + 1;
     const wchar_t* second = FindChar(style, end, L',');
+    if (second != nullptr) optionWords = second + 1;
     styleLength = static_cast<TQLONG>((second != nullptr ? second : end) - style);
   }
 
@@ -587,7 +682,9 @@
       break;
     case TQFORMATTABLE_DATE:
       // A value the platform cannot break down into a time is re-emitted.
-      if (!AppendDate(p.value, style, styleLength, out)) Reemit(text, length, out);
+      if (!AppendDate(p.value, style, styleLength, ReadDateOptions(optionWords, end), out)) {
+        Reemit(text, length, out);
+      }
       break;
     default:
       std::fputs("Unknown type received in TQFORMATTABLE\n", stdout);
